An SRV lookup for a name that is an alias fails with "no such host" when the DNS answer holds just the CNAME record and not the SRV records of the name it points to. The service exists, so the message misleads the operator and the configured record cannot be used. SRV lookups should follow such aliases to the records behind them, across several answers if needed. The number of queries must be bounded, and a chain that exceeds the bound should fail with an error saying there are too many aliases. Errors should still name the record originally asked for.

LookupSRV asks one question and judges the whole lookup by that one answer. It calls res_nquery for the name it is given, walks the answer section, and skips every record whose type is not ns_t_srv. If nothing remains in records, it returns "no such host". The comment above the type check already says that an answer may hold a CNAME, but the code does nothing with such a record except pass over it.

That is fine when the server completes the alias itself and puts the SRV records next to the CNAME. It fails when the server returns the CNAME alone, which probably happens with a server that is authoritative for the alias but not for the zone of its target. The query has then succeeded and the answer says where to look next, yet the caller is told that the name does not exist.

Take a lookup of _web._tcp.shop.example, whose answer holds one CNAME to _web._tcp.pool.example and nothing else. Today the loop skips that record, records stays empty, and the result is "lookup _web._tcp.shop.example: no such host". With the new behaviour the CNAME is kept and a second query goes out for _web._tcp.pool.example. If that answer holds an SRV record with priority 10, weight 5, port 8443 and target a.pool.example, the caller gets that one record with the target a.pool.example. including its final dot.

The cleanest split is between one query and the lookup as a whole. QuerySRV sends a query for one owner name and returns what the answer section contains, both SRV records and aliases. LookupSRV then decides whether to sort and return the records, move on to another name, or give up. I prefer this to wrapping the existing body in a loop, because the decoding of a message and the decision about the next query are separate concerns and the decoding code can stay as it is.

The resolver state needs different handling once there can be several queries. At present it is closed right after the single res_nquery call, and res_h_errno is copied out just before that. Opening a fresh state for every query would work, but it would repeat the initialisation for no benefit. I put the state in a small class, ResolverState, which zeroes and initialises it in the constructor and closes it in the destructor. One state then serves the whole lookup, and every return releases it. As today, a state whose initialisation failed is not closed.

One answer may contain several links of a chain, and I do not want to assume that they are listed in order. QuerySRV therefore collects each CNAME as a pair of owner and target, and FollowAliases walks the pairs from the queried name until no pair matches. If the answer has a to b and b to c, the next query goes straight to c, even if the second pair comes first. Sending one query per link would also arrive there, but it would spend queries on information already in hand.

Comparing names with the equality of std::string would be wrong here. DNS names ignore case, and the configured name may end in a dot while the expanded owner name does not. The resolver library offers ns_samename for this purpose, so SameName wraps it and treats any return value other than 1 as a mismatch.

Loops need care at two levels. Within one answer, FollowAliases takes at most as many steps as there are aliases, so it always terminates. If the answer holds a to b and b to a, the two steps lead from a to b and back to a. The name reached is then the name just queried, which means there is no way forward, and LookupSRV returns "no such host". That is the same text this answer produces today. A CNAME that points to itself ends the same way.

A loop can also be spread over separate answers: the query for a returns only a to b, and the query for b returns only b to a. Each answer on its own looks like progress, so a limit on the number of queries is required. I set it at eight, the first query included, which should be ample for any sensible setup. Reaching the limit gives "too many aliases" instead of "no such host", because the operator then has a chain to repair rather than a missing name. Remembering every visited name would detect this loop sooner, but it would still need a limit for a long chain without repetition.

The failure texts of a single query remain as they are, and they now apply to later queries as well. If the target of an alias has no SRV data, the second query fails with NO_DATA and the caller sees "no such host", as before. If the server for the target cannot be reached, the caller now sees the text for that failure, where the CNAME-only answer used to give "no such host". This is more accurate. All these messages keep the name the caller passed in, since that is what the operator finds in the configuration, so QuerySRV takes both name and owner.

Lookups that already succeed should not change. When the first answer contains usable SRV records, LookupSRV sorts them with SortByPriorityWeight and returns them without looking at the aliases, so no additional query is sent. An answer with neither SRV records nor a matching alias still ends in "no such host" after one query. The configuration code calls LookupSRV through the Resolver interface, and neither the signature nor the type of the result changes.

The cost falls on aliased names alone. Such a lookup can send up to eight queries one after another, and each may wait as long as the resolver's own timeouts and retries allow. A slow server along the chain therefore delays the caller longer than a single query would. I accept that, because the alternative for these names is an immediate but wrong failure. Each query also allocates its own 65536-byte answer buffer, which is insignificant beside a network round trip.

Two comments have to follow the behaviour. The one at the top says that LookupSRV sends a raw query, in the singular, which no longer holds. The one at the type check names CNAME as an example of a record that is skipped, so it needs another example; RRSIG fits, as signed zones can return it alongside the data.

A test needs a DNS server on the local machine with scripted answers, because the injected resolvers that tests normally use bypass this code. It should pin down a CNAME-only answer followed by SRV records, two links in one answer listed in reverse order, and an alias whose owner differs from the query in case. It should also check that a loop inside one answer gives "no such host" after one query, and that a loop across answers gives "too many aliases" after exactly eight.

@@ -1,6 +1,7 @@
 /*
  * Resolves SRV records and host addresses through the C library's resolver. LookupSRV sends a raw
- * query, decodes the answer section and hands the records to SortByPriorityWeight; LookupHost
+ * query, and further ones while an answer holds only aliases, decodes the answer sections and
+ * hands the records to SortByPriorityWeight; LookupHost
  * leaves the work to getaddrinfo and turns its list into unique address texts. The resolver object
  * has no fields and SRV lookups use a resolver state of their own, so calls share nothing here.
  */
@@ -17,27 +18,74 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "util/random.h"
 
 namespace quillet::net {
 namespace {
 
+// Queries that one SRV lookup may send, the first included; ends alias loops across answers.
+constexpr int kMaxSRVQueries = 8;
+
+// A resolver state that is closed on every way out of a lookup.
+class ResolverState {
+ public:
+  ResolverState() {
+    // res_ninit expects a zeroed state on first use.
+    std::memset(&state_, 0, sizeof state_);
+    ready_ = res_ninit(&state_) == 0;
+  }
+  ~ResolverState() {
+    if (ready_) res_nclose(&state_);
+  }
+  ResolverState(const ResolverState&) = delete;
+  ResolverState& operator=(const ResolverState&) = delete;
+
+  bool ready() const { return ready_; }
+  struct __res_state* get() { return &state_; }
+
+ private:
+  struct __res_state state_;
+  bool ready_ = false;
+};
+
+// The owner of a CNAME record and the name it points to.
+using Alias = std::pair<std::string, std::string>;
+
+// What the answer section of one SRV query holds.
+struct SRVAnswer {
+  std::vector<SRVRecord> records;
+  std::vector<Alias> aliases;
+};
+
+// DNS names are equal regardless of case and of a final dot.
+bool SameName(const std::string& a, const std::string& b) {
+  return ns_samename(a.c_str(), b.c_str()) == 1;
+}
+
+// Follows the aliases from name, in whatever order they are listed, and returns the last name
+// reached. Takes at most one step per alias, so a loop ends too.
+std::string FollowAliases(const std::vector<Alias>& aliases, std::string name) {
+  for (size_t step = 0; step < aliases.size(); ++step) {
+    auto it = std::find_if(aliases.begin(), aliases.end(),
+                           [&](const Alias& a) { return SameName(a.first, name); });
+    if (it == aliases.end()) break;
+    name = it->second;
+  }
+  return name;
+}
+
 class SystemResolverImpl : public Resolver {
- public:
-  Result<std::vector<SRVRecord>> LookupSRV(const std::string& name) override {
-    struct __res_state state;
-    // res_ninit expects a zeroed state on first use.
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return Error("lookup " + name + ": resolver initialisation failed");
+ private:
+  // Sends one query for owner and decodes the answer. Errors carry name, which the caller knows.
+  static Result<SRVAnswer> QuerySRV(struct __res_state* state, const std::string& name,
+                                    const std::string& owner) {
     // Large enough for the longest DNS message, 65535 bytes.
     std::vector<unsigned char> answer(65536);
-    int len = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
+    int len = res_nquery(state, owner.c_str(), ns_c_in, ns_t_srv, answer.data(),
                          static_cast<int>(answer.size()));
-    // Read before the state is closed; closing ahead of the length check releases it on success
-    // and failure alike.
-    int herr = state.res_h_errno;
-    res_nclose(&state);
+    int herr = state->res_h_errno;
     if (len < 0) {
       const char* why = herr == HOST_NOT_FOUND ? "no such host"
                         : herr == NO_DATA      ? "no such host"
@@ -50,11 +98,20 @@
       return Error("lookup " + name + ": cannot parse DNS message");
     }
     std::vector<SRVRecord> records;
+    std::vector<Alias> aliases;
     int count = ns_msg_count(msg, ns_s_an);
     for (int i = 0; i < count; ++i) {
       ns_rr rr;
       if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) continue;
-      // Answers may also hold other types, such as CNAME. Seven bytes is the minimum: six for the
+      if (ns_rr_type(rr) == ns_t_cname) {
+        char alias[NS_MAXDNAME];
+        if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), alias,
+                      sizeof alias) >= 0) {
+          aliases.emplace_back(ns_rr_name(rr), alias);
+        }
+        continue;
+      }
+      // Answers may also hold other types, such as RRSIG. Seven bytes is the minimum: six for the
       // three numbers and one for the shortest target name.
       if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
       const unsigned char* rd = ns_rr_rdata(rr);
@@ -74,9 +131,27 @@
       if (r.Target.empty() || r.Target.back() != '.') r.Target += '.';
       records.push_back(std::move(r));
     }
-    if (records.empty()) return Error("lookup " + name + ": no such host");
-    SortByPriorityWeight(&records);
-    return records;
+    return SRVAnswer{std::move(records), std::move(aliases)};
+  }
+
+ public:
+  Result<std::vector<SRVRecord>> LookupSRV(const std::string& name) override {
+    ResolverState state;
+    if (!state.ready()) return Error("lookup " + name + ": resolver initialisation failed");
+    std::string owner = name;
+    for (int i = 0; i < kMaxSRVQueries; ++i) {
+      auto answer = QuerySRV(state.get(), name, owner);
+      if (!answer.ok()) return answer.error();
+      if (!answer->records.empty()) {
+        SortByPriorityWeight(&answer->records);
+        return std::move(answer->records);
+      }
+      // Without an alias, or with a loop back to owner, there is no other name to ask for.
+      std::string target = FollowAliases(answer->aliases, owner);
+      if (SameName(target, owner)) return Error("lookup " + name + ": no such host");
+      owner = std::move(target);
+    }
+    return Error("lookup " + name + ": too many aliases");
   }
 
   Result<std::vector<std::string>> LookupHost(const std::string& host) override {
